A list box decides at creation whether it may show scroll bars, so a program that later sets or clears WS_VSCROLL or WS_HSCROLL through GWL_STYLE sees no effect. The bars should follow such a change, so that the list need not be recreated.

The constructor turns WS_VSCROLL and WS_HSCROLL from setup.style into a scroll bar policy for each direction, through a local lambda that captures the setup. ListBox does not override OnStyleChanged, the hook that Control declares for GWL_STYLE being set from outside, and the default implementation does nothing. The notification check in OnUser already reads Style() at the moment it needs it, so LBS_NOTIFY can follow a later style, while the scroll bars stay as they were at creation.

I override OnStyleChanged and move the translation from style bits to policies into a private member that takes the style as an argument. The constructor calls it with setup.style and the hook calls it with the new style, so both use the same rule. Reading Style() inside the helper would be shorter, but then the result would depend on when the window stores the new value, and both callers already have the right value at hand. Calling the virtual hook from the constructor would also work, but a plain helper is clearer. I leave the selection mode alone, because switching it on a filled list raises the separate question of what happens to the existing selection.

Take a list created without either bit: both policies are Qt::ScrollBarAlwaysOff. If the program then sets GWL_STYLE to the same style plus WS_VSCROLL, the vertical policy stays off today. With the override it becomes Qt::ScrollBarAsNeeded, and the horizontal one remains off. Clearing WS_VSCROLL again turns the vertical bar off. A style change that touches neither bit just sets the same policies again.

list_ is a QPointer, and the widget may be gone while the control still exists, so the hook checks it first. A test should create a list without the bits, add WS_VSCROLL through SetWindowLongPtrA and check the vertical policy, then clear the bit and check again. It should do the same for WS_HSCROLL, and confirm that a list created with a bit still starts with that bar as needed.

@@ -22,13 +22,7 @@
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list_->setUniformItemSizes(true);
         list_->setSelectionMode(ModeFor(setup.style));
-        // A scroll bar appears as needed only when the style asks for it; otherwise it is kept
-        // off.
-        const auto bar = [&](DWORD wanted) {
-            return (setup.style & wanted) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        };
-        list_->setVerticalScrollBarPolicy(bar(WS_VSCROLL));
-        list_->setHorizontalScrollBarPolicy(bar(WS_HSCROLL));
+        SetScrollBars(setup.style);
         // A frame is drawn for WS_BORDER or WS_EX_CLIENTEDGE; without either, the frame is
         // removed.
         const bool has_frame =
@@ -41,12 +35,25 @@
                          [this] { OnUser(LBN_DBLCLK); });
     }
 
+    // The scroll bars follow a style that is set after creation.
+    void OnStyleChanged(DWORD /*before*/, DWORD now) override {
+        if (list_) SetScrollBars(now);
+    }
+
 protected:
     std::optional<LRESULT> Handle(UINT message, WPARAM wparam, LPARAM lparam) override;
     UINT ColourMessage() const override { return WM_CTLCOLORLISTBOX; }
 
 private:
     static QAbstractItemView::SelectionMode ModeFor(DWORD style);
+    // A scroll bar appears as needed only when the style asks for it; otherwise it is kept off.
+    void SetScrollBars(DWORD style) {
+        const auto bar = [style](DWORD wanted) {
+            return (style & wanted) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        };
+        list_->setVerticalScrollBarPolicy(bar(WS_VSCROLL));
+        list_->setHorizontalScrollBarPolicy(bar(WS_HSCROLL));
+    }
     // Notifications reach the parent only when the style has LBS_NOTIFY.
     void OnUser(UINT code) {
         if ((Style() & LBS_NOTIFY) != 0) Notify(code);
